When another workstation changes a resource after we loaded it, saving is refused, but saving again writes every field of our copy. That undoes the other change even in fields nobody touched here. After such a refusal, the record should take over the other workstation's name if the name was not edited here, and its group and three times if none of those four was. Values edited here must survive. A resource that was just created should be protected too: today its next save silently overwrites changes made elsewhere in the meantime.

Save already refuses to overwrite a resource that changed elsewhere. It hands m_row to RowUpdate::Update, and when the stored row no longer matches, m_saveProblem becomes Changed and the result stays 0. The weak point is what happens next. According to its header, RowUpdate then makes m_row take the row as it is now, so that saving again stores the record over it. The second Save therefore passes the check.

The update statement writes the record's fields whether or not they were edited, including GroupId, InitTime and ResourceName. The second Save consequently puts back old values in columns the user never touched. The first refusal warns that something changed, but the only way forward is to undo all of it or to reload and lose one's own edit.

Take a resource loaded with InitTime 15 and the name "Room 1". Another workstation sets InitTime to 30, and here the name becomes "Lab". The first Save returns 0 with Changed, and the record still holds InitTime 15. The second Save then writes InitTime 15 and "Lab", and the other workstation's 30 is gone. With the new lines, the first Save still returns 0 with Changed, but the record leaves it holding InitTime 30 and "Lab", so the second Save writes both edits.

To tell an edited field from an untouched one, I need the values as loaded, and these are in m_row until Update replaces them. I copy m_row into a local loadedRow just before the call. StoredRow is a small value class of Qt strings and lists, which are implicitly shared, so the copy costs little on the ordinary path where nothing conflicts. After a Changed result, loadedRow is the old state, m_row is the current state and the fields are our state.

StoredRow offers its values through Json, an object with lower-case column names that is empty when no row was taken. I read that with QJsonDocument, which belongs to Qt Core, so no new dependency is involved. The alternative is to query tblResources again after the refusal. That query would run outside the transaction in which Update compared the rows, so it could see a third state that m_row does not hold. Reading m_row itself guarantees that the values taken over are the ones the next check compares against.

Another option is to merge and store at once, without returning Changed. I decide against it, because a caller that sees Changed probably tells the user, and that signal should not disappear. The save that hits the conflict still stores nothing and still reports why. Only the contents of the record afterwards are different.

I do not merge column by column. The group and the three times depend on each other: SetGroupId presets all three times from the group's day and interval. Mixing our maximum with the other workstation's minimum, or its group with our times, could produce a combination that nobody chose. So GroupId, MinTime, MaxTime and InitTime count as one unit, and a difference in any one of them keeps all four of ours. The name is independent and is decided separately.

This means that if one workstation edits MinTime and the other edits InitTime, our four values still win on the second save, as they do now. I accept that, because the user has been warned by then and the result is at least a set of times that somebody entered together. When both sides change the name, ours is kept for the same reason.

The conversion from JSON has to be careful. A column can be null, and a number written by another program may not fit a qint16. ReadNumber reports failure for a null, a missing column and a value that changes when it is narrowed. The name must be a JSON string. If any of the five values is unusable on either side, known is false and the record keeps its fields as they are, which is the present behaviour.

I assign m_groupId directly instead of calling SetGroupId. SetGroupId loads the group and presets the times, which would overwrite the very values I am taking over. The consequence is that the held ClsGroup stays as it was, so Interval keeps answering from that group. Load treats the held group the same way, so the two paths agree.

The insert branch needs attention as well. After a successful insert it clears m_row, and its comment says that a later save checks only that the resource still exists. A resource created here, changed elsewhere and saved here again is therefore overwritten without any refusal, and there would be no loaded values to compare either. RowInsert::Insert can read the new row back into a StoredRow, so I pass &m_row as its last argument and drop the Clear. The argument before it, mayInsert, stays empty.

This does change one result that a caller can notice: a second Save on a freshly created resource can now return 0 with Changed where it used to succeed. That matches what the class promises for a loaded resource. When nothing has touched the row in between, the check should find it as it was read back, and the save goes through. If the insert stores nothing, Insert leaves m_row as it was.

Repeated conflicts work without extra state. After the first refusal, m_row is the other workstation's row, and the values taken over from it equal it. If that row changes once more before the next Save, those values still count as untouched and follow the newer row, while our edited name still differs and is kept. The one exception is an edit that happens to match the other side's value: it then counts as untouched, which seems reasonable because both sides agreed on it.

Tests should use two ClsResource objects on the same row. One case renames in the first and changes InitTime in the second, then expects Changed, the second's InitTime in the refused record, and both edits in the row after saving again. The reverse case edits a time here and the name there. A third edits different times on both sides and expects our whole set to be kept. A fourth creates a resource, changes its row through a second object, and expects the creator's next Save to return 0 with Changed.

@@ -1,9 +1,10 @@
 /*
  * Holds one tblResources row in memory, with a ClsGroup created on first use from which resources
  * take their default times. Load copies a row into the fields and m_row keeps it as read, so Save
- * updates only while the stored row still matches; when no identifier is held, Save inserts and
- * reads the new identifier back. SetGroupId and InitBfr read the held group's values. Delete
- * removes the resource's row and its bookings.
+ * updates only while the stored row still matches; when another workstation changed it, the record
+ * takes over what was not edited here, so that saving again keeps that change. When no identifier
+ * is held, Save inserts and reads the new row back. SetGroupId and InitBfr read the held group's
+ * values. Delete removes the resource's row and its bookings.
  */
 #include "model/ClsResource.h"
 
@@ -14,12 +15,50 @@
 #include "model/RowInsert.h"
 #include "model/RowUpdate.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 ClsDAO& Dao() {
     return Database::DAO();
 }
 QString Num(qint64 v) {
     return QString::number(v);
+}
+
+// The values a StoredRow took for the columns that Save writes.
+struct RowValues {
+    // False when no row was taken or one of its values does not fit a resource.
+    bool known = false;
+    qint32 groupId = 0;
+    qint16 minTime = 0;
+    qint16 maxTime = 0;
+    qint16 initTime = 0;
+    QString name;
+};
+
+// Reads one whole number of a row; false for a null, a missing column or a number too large for
+// the field.
+template <typename T> bool ReadNumber(const QJsonObject& json, const QString& column, T& number) {
+    const QVariant value = json.value(column).toVariant();
+    bool ok = false;
+    const qint64 wide = value.toLongLong(&ok);
+    number = static_cast<T>(wide);
+    return ok && !value.isNull() && number == wide;
+}
+
+RowValues ValuesOf(const StoredRow& row) {
+    // Json has the column names in lower case and is empty when no row was taken.
+    const QJsonObject json = QJsonDocument::fromJson(row.Json().toUtf8()).object();
+    const QJsonValue name = json.value(QStringLiteral("resourcename"));
+    RowValues values;
+    values.name = name.toString();
+    values.known = name.isString() &&
+                   ReadNumber(json, QStringLiteral("groupid"), values.groupId) &&
+                   ReadNumber(json, QStringLiteral("mintime"), values.minTime) &&
+                   ReadNumber(json, QStringLiteral("maxtime"), values.maxTime) &&
+                   ReadNumber(json, QStringLiteral("inittime"), values.initTime);
+    return values;
 }
 } // namespace
 
@@ -83,7 +122,8 @@
         m_initTime = rs.Fields(QStringLiteral("InitTime")).Int();
         m_resourceId = rs.Fields(QStringLiteral("ResourceId")).Long();
         m_resourceName = rs.Fields(QStringLiteral("ResourceName")).Text();
-        // Keeps the row as read, and RowUpdate compares against it when Save updates.
+        // Keeps the row as read. RowUpdate compares against it when Save updates, and after a
+        // conflict Save tells by it which fields were edited here.
         m_row.Take(rs);
         found = true;
     });
@@ -113,6 +153,9 @@
             // Nothing is stored when the update is refused (the record keeps
             // its identifier) or another workstation changed or deleted the
             // resource since it was loaded (a deleted one is stored as new next).
+            // The copy keeps the row as loaded: on a conflict, Update puts the
+            // row as it is now into m_row.
+            const StoredRow loadedRow = m_row;
             m_saveProblem = RowUpdate::Update(
                 dao, m_row, m_resourceId,
                 QStringLiteral("update tblResources set GroupId = ") + Num(m_groupId) +
@@ -121,6 +164,29 @@
                     QStringLiteral(", InitTime = ") + Num(m_initTime) +
                     QStringLiteral(", ResourceName = ") + ClsDAO::Quoted(m_resourceName) +
                     QStringLiteral(" where ResourceId = ") + Num(m_resourceId));
+            if (m_saveProblem == SaveProblem::Changed) {
+                // What was not edited here is taken from the row as it is now, so
+                // that saving again does not undo the other workstation's change.
+                // What was edited here is kept, even if it was changed there too.
+                const RowValues loaded = ValuesOf(loadedRow);
+                const RowValues current = ValuesOf(m_row);
+                if (loaded.known && current.known) {
+                    // The group and the times depend on each other, so they are
+                    // taken over together or not at all. As in Load, the held
+                    // group stays as it is.
+                    const bool timesEdited =
+                        m_groupId != loaded.groupId || m_minTime != loaded.minTime ||
+                        m_maxTime != loaded.maxTime || m_initTime != loaded.initTime;
+                    if (!timesEdited) {
+                        m_groupId = current.groupId;
+                        m_minTime = current.minTime;
+                        m_maxTime = current.maxTime;
+                        m_initTime = current.initTime;
+                    }
+                    if (m_resourceName == loaded.name)
+                        m_resourceName = current.name;
+                }
+            }
             if (m_saveProblem == SaveProblem::Deleted)
                 m_resourceId = 0;
             if (m_saveProblem == SaveProblem::None)
@@ -136,10 +202,11 @@
                 Num(m_maxTime) + QStringLiteral(", ") + Num(m_initTime) + QStringLiteral(", ") +
                 ClsDAO::Quoted(m_resourceName) + QLatin1Char(')'),
             QStringLiteral("select max(ResourceId) from tblResources where ") +
-                QStringLiteral("ResourceName = ") + ClsDAO::Quoted(m_resourceName));
+                QStringLiteral("ResourceName = ") + ClsDAO::Quoted(m_resourceName),
+            {}, &m_row);
         if (id != 0) {
-            // A later save of the new resource checks only that it still exists.
-            m_row.Clear();
+            // Insert has read the new row into m_row, so a later save of the new
+            // resource notices another workstation's change as after Load.
             m_resourceId = id;
             result = id;
             m_saveProblem = SaveProblem::None;
